The description file tests can miss failures that matter on a real device folder. The leftover-file check ignores names that start with a dot, so a hidden temporary file goes unnoticed. The second UDN call is compared with the first UDN but not with what the file then holds. The XML escaping and the whole-file replacement have no direct tests, so nothing pins down that a reader with the old file open still gets the complete old text. Please close these gaps, and also cover repeated elements, a second rename and a missing folder.

The weakest point in these tests is FilesIn. It counts a directory entry when e->d_name[0] is not a dot. That excludes "." and "..", but it excludes every hidden file as well. The helper exists to show that an edit leaves no temporary file behind, and a temporary file is exactly the kind of file that often gets a leading dot.

An example shows the effect. If a folder holds DeviceDescription.xml and .DeviceDescription.tmp, the present condition counts 1, and an expectation of 1 passes although a file was left behind. When the name is compared with "." and ".." instead, the same folder counts 2 and the expectation fails. A folder that holds the description alone still counts 1, so the existing expectations keep their meaning.

The second property of FilesIn that I want to change is its result for a folder that cannot be opened. It is 0 today, the same as for an empty folder. That is harmless while each caller expects 1, but I also want to expect 0 after a failed write, and there a folder that cannot be opened would pass for an empty one. Starting count at -1 and setting it to 0 once opendir succeeds separates the two cases.

The next gap is the second call to ModifyDescriptionByCreatingUDN. The test checks that it returns 0 and that second differs from udn. A version that generated a new UUID, returned it and left the old one in the file would satisfy both checks. Comparing the file with DeviceDescriptionXml(second, "Den") closes this hole, and it uses the same kind of exact comparison as the first call.

For ReplaceElementText, the successful case has a single element, with the value uuid:x in place of old. The header promises the text between the first open tag and the first close tag, so a text with two elements is worth a case. With "<UDN>long old</UDN><UDN>other</UDN>" and the value v, the result has to be "<UDN>v</UDN><UDN>other</UDN>". The new value is also shorter than the old one, which the present example does not try. I avoid a text where a stray close tag comes before a complete element, because the header's wording leaves room for two readings there.

The friendly name test performs one rename, to a name with an ampersand and angle brackets. Afterwards the element contains character references, and a user may well rename the device again. A second rename to Attic with a whole-file comparison shows that the escaped name is replaced completely, and the folder count that follows then covers both renames.

Escaping also deserves a direct test, because the rename example has one ampersand and one pair of brackets, separated by other characters. Repeated neighbours such as "<<&&>>" must each be converted. Input that already looks escaped is the more interesting case. The header says that every ampersand in the value becomes a reference, so "&amp; &lt;" must become "&amp;amp; &amp;lt;". Leaving such input alone would make a device literally named "&amp;" appear under a different name. I leave quotation marks out, since the header lists just the three characters.

The most important promise in the header is that a rewrite goes to a temporary file in the same folder, which then replaces the original in one rename. Comparing the file afterwards cannot confirm this, because truncating and rewriting it in place ends with the same content. What tells the two apart is a reader that opened the file beforehand. After a rename its descriptor still refers to the old file and yields the full old text, whereas an in-place rewrite would give it the new content. So the test opens a std::ifstream, calls WriteFileReplacing and then reads the stream to the end. Comparing inode numbers would be an alternative, but it tests the mechanism rather than what a reader gets, and an inode number can in principle be reused.

The same test can pin down the rest of the replacement contract. The new content "<root/>\n" is much shorter than a generated description, so leftover old bytes would show up in the comparison. I set the mode to 0604, which is neither the 0600 of a typical private temporary file nor the 0644 of a typical default, and I assert that chmod succeeds so that the later mode check rests on a known state. DescriptionFilePath supplies the path, after a comparison with the folder name plus "/DeviceDescription.xml".

For a failing write I need a cause that does not depend on the user running the tests. A read-only folder is the obvious idea, but permission bits do not stop root, and test containers often run as root. A target inside a folder that does not exist fails for everybody. The header gives 6000 as the only failure code of WriteFileReplacing, so kDiscoveryFileError is the right expectation. The surrounding temporary folder must then still count 0, which shows that neither the missing folder nor a stray file was created.

The existing failure test ends by checking that the description without the wanted elements is unchanged. One more count of 1 fits there, because a failed edit should not leave a temporary file either. With the stricter FilesIn, this covers hidden names as well.

Apart from that, the file needs the standard headers for std::ifstream and std::istreambuf_iterator, and the opening comment should say that escaping and file replacement are tested directly. The existing assertions all stay. The new expectations follow from the header's contract, but the implementation still has to be run against them, above all for hidden leftovers, which the present count could not reveal.

@@ -3,7 +3,8 @@
  * friendly name. Each file test writes a generated description into its own temporary folder, runs
  * one edit and compares the whole file with a newly generated expected text. That way, damage
  * outside the edited element is noticed as well. The tests also look at what surrounds the edit:
- * file mode, leftover files, and unchanged content after a failure.
+ * file mode, leftover files, and unchanged content after a failure. The XML escaping and the
+ * replacement of a whole file are also tested directly.
  */
 #include "cd_discovery/DescriptionFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "cd_discovery/DiscoveryResult.h"
@@ -21,13 +24,15 @@
 
 namespace {
 
-// Skips names that start with a dot, which covers "." and ".." but also hidden files. A folder
-// that cannot be opened counts as 0, so the expected 1 also proves that the folder was readable.
+// Counts every entry except "." and "..", so a hidden temporary file is noticed as well. A folder
+// that cannot be opened gives -1, which tells it apart from an empty one.
 int FilesIn(const std::string& folder) {
-    int count = 0;
+    int count = -1;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        count = 0;
         while (dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] != '.') {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
                 ++count;
             }
         }
@@ -40,6 +45,10 @@
     std::string text = "<a><UDN>old</UDN></a>";
     EXPECT_TRUE(cdd::ReplaceElementText(text, "<UDN>", "</UDN>", "uuid:x"));
     EXPECT_EQ("<a><UDN>uuid:x</UDN></a>", text);
+    // Only the first element is filled in, and a shorter value leaves nothing of the old one.
+    std::string two = "<UDN>long old</UDN><UDN>other</UDN>";
+    EXPECT_TRUE(cdd::ReplaceElementText(two, "<UDN>", "</UDN>", "v"));
+    EXPECT_EQ("<UDN>v</UDN><UDN>other</UDN>", two);
     // The tags are in the wrong order, the closing tag is missing, or both are absent. In these
     // cases the text must stay exactly as it was.
     for (const char* bad : {"<a></UDN><UDN></a>", "<a><UDN></a>", "<a></a>"}) {
@@ -75,6 +84,7 @@
     std::string second;
     ASSERT_EQ(0, cdd::ModifyDescriptionByCreatingUDN(folder.Path(), second));
     EXPECT_NE(udn, second);
+    EXPECT_EQ(vrx_test::DeviceDescriptionXml(second, "Den"), vrx_test::ReadFile(file));
 }
 
 TEST(DescriptionFileTest, FriendlyNameIsWrittenEscaped) {
@@ -85,7 +95,50 @@
     // The fixture inserts names verbatim, so the expected text has to be given already escaped.
     EXPECT_EQ(vrx_test::DeviceDescriptionXml("uuid:1", "Kitchen &amp; &lt;Hall&gt;"),
               vrx_test::ReadFile(file));
+    // The element now holds character references, and the next rename must replace all of them.
+    ASSERT_EQ(0, cdd::ModifyDescriptionByFriendName("Attic", folder.Path()));
+    EXPECT_EQ(vrx_test::DeviceDescriptionXml("uuid:1", "Attic"), vrx_test::ReadFile(file));
     EXPECT_EQ(1, FilesIn(folder.Path()));
+}
+
+TEST(DescriptionFileTest, EscapeXmlText) {
+    EXPECT_EQ("Den 2", cdd::EscapeXmlText("Den 2"));
+    EXPECT_EQ("&lt;&lt;&amp;&amp;&gt;&gt;", cdd::EscapeXmlText("<<&&>>"));
+    // A name is plain text, so one that looks escaped already is escaped once more. Otherwise a
+    // device named "&amp;" would be shown as "&".
+    EXPECT_EQ("&amp;amp; &amp;lt;", cdd::EscapeXmlText("&amp; &lt;"));
+}
+
+TEST(DescriptionFileTest, WriteFileReplacingSwapsInANewFile) {
+    vrx_test::TempFolder folder;
+    const std::string file = cdd::DescriptionFilePath(folder.Path());
+    EXPECT_EQ(folder.Path() + "/DeviceDescription.xml", file);
+    const std::string before = vrx_test::DeviceDescriptionXml("uuid:1", "Den");
+    ASSERT_TRUE(vrx_test::WriteFile(file, before));
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0604));
+    // Opened ahead of the replacement and read after it. A rename leaves this reader with the whole
+    // old text, while writing into the existing file would give it the new one.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Much shorter than the old text, so leftover old bytes would show at the end.
+    ASSERT_EQ(0, cdd::WriteFileReplacing(file, "<root/>\n"));
+    EXPECT_EQ("<root/>\n", vrx_test::ReadFile(file));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(before, seen);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(file.c_str(), &st));
+    EXPECT_EQ(0604u, st.st_mode & 07777);
+    EXPECT_EQ(1, FilesIn(folder.Path()));
+}
+
+TEST(DescriptionFileTest, WriteFileReplacingFailsWithoutItsFolder) {
+    vrx_test::TempFolder folder;
+    const std::string missing = folder.Path() + "/missing";
+    EXPECT_EQ(cdd::kDiscoveryFileError,
+              cdd::WriteFileReplacing(cdd::DescriptionFilePath(missing), "<root/>\n"));
+    // Neither the missing folder nor a stray file has been created.
+    EXPECT_EQ(0, FilesIn(folder.Path()));
 }
 
 TEST(DescriptionFileTest, Failures) {
@@ -104,6 +157,7 @@
     // out a UDN that was never saved.
     EXPECT_TRUE(udn.empty());
     EXPECT_EQ("<root><device></device></root>", vrx_test::ReadFile(file));
+    EXPECT_EQ(1, FilesIn(folder.Path()));
 }
 
 }  // namespace
